The merged workbook export refuses to write anything when the combined member list is longer than one Excel sheet holds, even if each keyword's own rows fit on a sheet. The people with the most collected data therefore get no merged file. The combined list should continue on further sheets placed directly after the first, each with the same headings and named after the first with a number, and the keyword sheets should follow. Keyword sheet names must not clash with these names. Exports whose combined list fits on one sheet must come out as they do today.

writeMergedWorkbook builds the combined list with mergedRowOrder and then compares order.size() + 1 with kMaxSheetRows, which is 1048576. When the combined list is longer, the function returns the failure "too many rows for one sheet" with the count, before a file is created. That limit belongs to one sheet, not to a workbook. The combined list merges all keywords, so it can exceed the limit although each keyword alone stays well under it.

The cause is that the combined part is tied to one sheet in several places. The name kAllSheetNameUtf8 is added once, the headings are written once, each member goes to row i + 1, and sheetRows starts with the single entry order.size() + 1. Removing the check alone would send rows past the end of the sheet, so all of these places have to change together. The rows also have to stay in ascending order on each sheet, because SheetWriter requires that.

I continue the list on as many sheets as it needs. Cutting the list at the limit would silently lose members, which is worse than today's refusal. A separate workbook for the overflow would need a second target path and a second rename, so the export could no longer replace its file in one step. Further sheets in the same workbook keep the existing order of work: the combined part first, then the keywords.

Each combined sheet repeats the headings, so it holds kMaxSheetRows - 1 members, which is 1048575. The number of sheets is one for an empty list and otherwise (order.size() - 1) / kCombinedSheetRows + 1. For the names I pass that many copies of kAllSheetNameUtf8 to validSheetNames. Its contract is that a clash gets " (2)", " (3)" and so on, so the first name stays as it is and the later ones are numbered. The whole set then becomes the taken names for the keyword sheets. A keyword whose text equals one of the numbered names is therefore renamed instead of making a later addSheet fail.

Take two keywords with 600000 and 500000 rows, all collected and with distinct login IDs. The combined list has 1100000 members, and today the export ends with "too many rows for one sheet: 1100000". With the change there are two combined sheets. The member at index 1048575 gets sheetRow 1 on the second sheet, and sheetRows begins with 1048576 and 51426, headings included. With three members in total, the sheet count is 1, the members go to rows 1 to 3, and sheetRows begins with 4, exactly as now.

The boundary is where an off-by-one error would hide. Exactly 1048575 members still fill one sheet, and no empty second sheet appears. With 1048576 members, the second sheet holds its headings and one member. An empty list keeps its one sheet with headings, because the headings are written before the loop begins. In the loop a new sheet starts only when i is greater than 0 and sheetRow is 1, so the first sheet is not added twice.

If a further combined sheet cannot be added, the export closes the writer and returns "cannot write" with the path and the reason, as the keyword sheets already do. The progress total needs no change, because it counts members and keyword rows and leaves headings out. The comment on kMaxSheetRows speaks of checks in the plural. The other check is probably the one for a keyword's own sheet, and I leave it alone. The command-line tool reports the member count together with the name of the first combined sheet. The count stays right for a split list, though the text names only the first of its sheets.

A test should pin down the boundary with 1048575 and 1048576 distinct members spread over two keywords, and check the sheet names, the headings and the first member on the second sheet. It should also include a keyword whose text equals the second combined name. Such a test needs a lot of memory and time, so it probably belongs with the slower ones. A small export should be checked as well, to show that its single combined sheet keeps its name and rows.

@@ -1,5 +1,5 @@
 /*
- * Writes one workbook that starts with a combined sheet of every keyword's rows, followed by one
+ * Writes one workbook that starts with a combined list of every keyword's rows, followed by one
  * sheet per keyword. It also reads the stored rows of each keyword for such an export.
  * writeMergedWorkbook checks the sizes, writes through ExportFile and SheetWriter, checks the
  * written file and then commits it. A single RowCounter covers the rows of all sheets, for
@@ -22,8 +22,11 @@
 namespace collector {
 namespace {
 
-// This is the row limit of one Excel sheet, headings included, hence the +1 in the checks below.
+// This is the row limit of one Excel sheet, headings included, hence the +1 in the check below.
 constexpr std::size_t kMaxSheetRows = 1048576;
+
+// This is how many combined rows one sheet takes, as every combined sheet repeats the headings.
+constexpr std::size_t kCombinedSheetRows = kMaxSheetRows - 1;
 
 }  // namespace
 
@@ -58,8 +61,12 @@
         total += k.rows.size();
     }
     const auto order = mergedRowOrder(keywords);
-    if (order.size() + 1 > kMaxSheetRows)
-        return exportFailure("too many rows for one sheet: " + std::to_string(order.size()));
+    // A combined list too long for one sheet goes on in further ones. For example, 1048576 rows
+    // give two sheets, the second with " (2)" after the name. An empty list still has its sheet.
+    const std::size_t combinedSheets =
+        order.empty() ? 1 : (order.size() - 1) / kCombinedSheetRows + 1;
+    const std::vector<std::string> combinedNames =
+        validSheetNames(std::vector<std::string>(combinedSheets, kAllSheetNameUtf8));
     // The combined rows are added because one counter covers every sheet. For example, keywords of
     // 2 rows and 1 row with 2 distinct rows give a total of 5.
     total += order.size();
@@ -71,7 +78,7 @@
     CellChanges notCells;
     for (std::size_t k = 0; k < keywords.size(); ++k)
         toCellText(keywords[k].keyword, keywordTexts[k], true, notCells);
-    const std::vector<std::string> sheetNames = validSheetNames(keywordTexts, {kAllSheetNameUtf8});
+    const std::vector<std::string> sheetNames = validSheetNames(keywordTexts, combinedNames);
 
     ExportFile file;
     if (!file.create(pathUtf8, why)) return exportFailure(why);
@@ -82,32 +89,47 @@
 
     RowCounter counter(progress, total);
     bool complete = counter.start();
-    out.cell(0, 0, kKeywordHeadingUtf8);
-    for (std::size_t c = 0; c < kContactFieldCount; ++c)
-        out.cell(0, c + 1, workbookHeadingsUtf8()[c]);
-    if (leads)
-        for (std::size_t c = 0; c < kLeadColumnCount; ++c)
-            out.cell(0, kContactFieldCount + 1 + c, kLeadHeadingsUtf8[c]);
+    const auto writeHeadings = [&] {
+        out.cell(0, 0, kKeywordHeadingUtf8);
+        for (std::size_t c = 0; c < kContactFieldCount; ++c)
+            out.cell(0, c + 1, workbookHeadingsUtf8()[c]);
+        if (leads)
+            for (std::size_t c = 0; c < kLeadColumnCount; ++c)
+                out.cell(0, kContactFieldCount + 1 + c, kLeadHeadingsUtf8[c]);
+    };
+    writeHeadings();
     std::string cell;  // reused for every value
     for (std::size_t i = 0; complete && i < order.size(); ++i) {
+        // Row 0 of each sheet holds the headings. After a full sheet the next one begins.
+        const std::size_t sheetRow = i % kCombinedSheetRows + 1;
+        if (i > 0 && sheetRow == 1) {
+            if (!out.addSheet(combinedNames[i / kCombinedSheetRows], why)) {
+                out.close(why);
+                return exportFailure("cannot write " + pathUtf8 + ": " + why);
+            }
+            writeHeadings();
+        }
         const auto [k, r] = order[i];
         const ContactRecord& row = keywords[k].rows[r];
         // Written again for every row, so each row counts its own changes.
         toCellText(keywords[k].keyword, cell, true, result.changes);
-        out.cell(i + 1, 0, cell);
+        out.cell(sheetRow, 0, cell);
         for (std::size_t c = 0; c < kContactFieldCount; ++c) {
             toCellText(row[c], cell, true, result.changes);
-            out.cell(i + 1, c + 1, cell);
+            out.cell(sheetRow, c + 1, cell);
         }
         if (leads) {
             const auto lead = leads->cells(row);
-            for (std::size_t c = 0; c < kLeadColumnCount; ++c) out.cell(i + 1, kContactFieldCount + 1 + c, lead[c]);
+            for (std::size_t c = 0; c < kLeadColumnCount; ++c)
+                out.cell(sheetRow, kContactFieldCount + 1 + c, lead[c]);
         }
         complete = counter.advance();
     }
     // These are the row counts per sheet in sheet order, headings included, for
     // checkWrittenWorkbook to compare against.
-    std::vector<std::size_t> sheetRows = {order.size() + 1};
+    // Every combined sheet but the last is full.
+    std::vector<std::size_t> sheetRows(combinedSheets, kMaxSheetRows);
+    sheetRows.back() = order.size() - (combinedSheets - 1) * kCombinedSheetRows + 1;
     for (std::size_t k = 0; complete && k < keywords.size(); ++k) {
         // On a failed sheet the writer is closed before returning, and the ExportFile destructor
         // then removes the temporary file.
